The geometry tests use a mirror matrix mostly on loose points, or on a surface that is mirrored across its own plane and so stays where it was. Nothing checks a rectangle or polygon that has really moved to the other side of a mirror. Please cover such images: reflected rays should give the same hit or miss and the same t, corners should land where a direct reflection puts them, in the same order, and the inner side should be pinned down for both kinds of surface, because their normals behave differently under reflection.

The mirror tests check a matrix with care, but they hardly look at a surface that the matrix has moved. In the self-mirroring test, the polygon is reflected across its own plane and each vertex is compared with the untouched original. Those vertices map to themselves, so a `transform` that did nothing at all would pass that polygon check too. The matrix itself is checked by squaring it and by sending loose points through it, and neither of those involves `Surface::transform`.

A mirrored surface has to work as a surface afterwards. It must take ray hits, report its corners in a stable order and answer the half-space question. `Surface` declares `transform` as moving the surface in place, so every later call depends on the moved state. I want tests that move a rectangle and a polygon clear of their old position and then question them through the same interface.

For hits, the cheapest source of good expectations is the existing tables. A reflection is an affine map, so if a ray meets a surface at parameter t, the reflected ray meets the reflected surface at the same t. `t` counts multiples of the direction, and the direction is reflected along with the origin. The expected `hits` and `t` therefore carry over unchanged, and I do not have to work out a second table by hand.

I considered writing separate tables for the moved surfaces. That would duplicate the coordinates and let the two sets drift apart when someone adds a case. A small function that reflects a `HitCase` keeps one table as the source. It uses `transformPoint` for the origin and `transformVector` for the direction, because a direction must not pick up the translation in row 3 of the matrix.

The mirror plane needs some thought, because the hit checks are tight. I choose x = 8, built as a rectangle with edges (0, 2, 0) and (0, 0, 2). Their cross product is (4, 0, 0), which normalises exactly to (1, 0, 0), and the matrix then maps x to 16 - x and leaves y and z alone. Small whole and half coordinates stay exact in float, so a corner remains a corner. A tilted mirror would push boundary points slightly in or out and make the result depend on rounding.

As an example, the floor case "pointing away" starts at (1, 1, 3) with direction (0, 0, 1) and is a miss. At present it runs only against `floor`. Its reflection starts at (15, 1, 3) with the same direction, runs against the image of the floor, and must also miss and leave `t` at -7. The polygon case "L outside" goes from (5, 0.5, 2) to (11, 0.5, 2) and stays a miss as well.

The polygon table gains something more from this. A polygon computes its normal from its first three vertices, and a reflection reverses the handedness of that cross product. The reflected rays that hit therefore travel along the image's normal instead of against it, which means they arrive from behind. `Surface::hit` promises a hit whenever the ray meets the surface and makes no exception for the back, so these hits are still due. I assert the sign of the dot product as well, so that the test really shows it is exercising the back side.

I do not put the polygon vertex and edge points through the mirror. The next test's name says that they follow a half-open crossing rule, and such a rule is not symmetric under reflection. The answers for a mirrored outline would probably differ from corner to corner, and I would have to derive them from the implementation instead of from the contract.

For the rectangle's vertex order, the expected values can be written out. The rectangle with corner (1, 2, 3) and far ends (5, 2, 3) and (1, 2, 6) gets its corner at (15, 2, 3), and the far end of its first edge moves to (11, 2, 3). The edge itself turns from (4, 0, 0) into (-4, 0, 0). The squared lengths stay 16 and 9, and an index of 4 still gives a default point. Checking `getOrigin`, `getA` and `getB` next to the indexed corners shows whether a failure lies in the stored edges or in the indexing.

The exact mirror cannot reveal an error that appears only when all three axes mix, so the tilted planes need the same question. Inside the loop over those planes I transform copies of both surfaces and compare each corner with the double-precision `reflect`. The tolerance of 2e-4 used for the loose points fits here too, since the corners are also a few tens of units in size. Copies are necessary because the next round of the loop has to start from the original surfaces.

The rectangle stores its normal and does not recompute it after a move, which makes its length a property worth holding. For each tilted mirror I check that the dot product of the image's normal with itself stays within 1e-5 of 1. That leaves room for float rounding but catches a normal that has been scaled or has picked up the translation.

The inner side is where the two classes part, and I would rather have the tests say so openly. Mirrored across a ceiling at z = 3, the floor's image lies at z = 6 with normal (0, 0, -1), so (1, 1, 5.5) is inside and (1, 1, 6.001) is not. The stored normal is reflected together with the edges, and the image faces back towards the original room.

A polygon does not behave that way. Mirrored across the floor, the ceiling moves to z = -3, but its x and y order is unchanged, so the computed normal still points down. Then (1, 1, -3.5) counts as inside and (1, 1, -2.5) does not, although a reflected normal would give the opposite answer. This follows directly from how `Polygon` defines its normal. Whether a caller should compensate for it is a separate question, and the test only pins what the class promises. The self-mirroring test gets the matching check that the polygon's normal is unchanged there.

The additions only exercise existing members, so nothing in the geometry classes has to change and the present checks all stay as they are. In the repeated tables I add a trace that marks the mirrored run, because the case name alone would not tell which of the two runs has failed. The comment at the top of the file should also mention the images, since it describes what the tests cover.

@@ -3,8 +3,10 @@
  * Polygon through the Surface interface. Hit cases are tables of rays run through expectHits,
  * which also checks that a miss leaves the output parameter untouched. Mirror matrices are checked
  * against a double-precision reflection computed from the same corner points, and by applying them
- * to the surfaces themselves. Rectangle3d is built from three points: a corner and the far ends of
- * its two edges.
+ * to the surfaces themselves. A mirror image must work as a surface too, so the hit tables of the
+ * floor rectangle and of the three polygon projections, the vertex order and the half-space tests
+ * are also run on images. Rectangle3d is built from three points: a corner and the far ends of its
+ * two edges.
  */
 #include "geometry/Polygon.h"
 #include "geometry/Rectangle3d.h"
@@ -37,6 +39,23 @@
         EXPECT_FLOAT_EQ (t, c.t);
     else
         EXPECT_EQ (t, -7.0f) << "a miss must leave t alone";
+}
+
+// Reflection across the plane x = 8: x becomes 16 - x, while y and z stay. Small whole and half
+// coordinates remain exact in float, so points on an edge stay on the edge.
+Matrix mirrorAtX8()
+{
+    Rectangle3d mirror ({8, 0, 0}, {8, 2, 0}, {8, 0, 2});
+    Matrix m;
+    mirror.createMirrorMatrix (m);
+    return m;
+}
+
+// The same case seen in the mirror. The direction is reflected along with the origin, so the
+// outcome and t carry over unchanged.
+HitCase mirroredCase (const HitCase& c, const Matrix& m)
+{
+    return {c.name, m.transformPoint (c.origin), m.transformVector (c.direction), c.hits, c.t};
 }
 } // namespace
 
@@ -69,6 +88,18 @@
     };
     for (const auto& c : cases)
         expectHits (floor, c);
+
+    // The image covers x 12..16. Its first edge now runs towards -x, and edges must still count.
+    const Matrix m = mirrorAtX8();
+    Rectangle3d image = floor;
+    image.transform (m);
+    // The mirror stands upright on the floor, so the image still faces up.
+    EXPECT_EQ (image.getNormal(), floor.getNormal());
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("mirrored at x = 8");
+        expectHits (image, mirroredCase (c, m));
+    }
 }
 
 TEST (PolygonHit, AllThreeProjectionsAndAConcaveOutline)
@@ -113,6 +144,20 @@
     };
     for (const auto& c : cases)
         expectHits (*c.polygon, c.hit);
+
+    // A reflection reverses the winding, and with it the normal computed from the vertices. The
+    // reflected rays therefore reach the images from behind, which must not change the outcome.
+    const Matrix m = mirrorAtX8();
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("mirrored at x = 8");
+        Polygon image = *c.polygon;
+        image.transform (m);
+        const HitCase reflected = mirroredCase (c.hit, m);
+        if (reflected.hits)
+            EXPECT_GT (image.getNormal().dot (reflected.direction), 0.0f) << reflected.name;
+        expectHits (image, reflected);
+    }
 }
 
 TEST (PolygonHit, VertexAndEdgePointsFollowTheHalfOpenCrossingRule)
@@ -155,6 +200,22 @@
     // (1,2,6) has length 3.
     EXPECT_FLOAT_EQ (r.getAA(), 16.0f);
     EXPECT_FLOAT_EQ (r.getBB(), 9.0f);
+
+    // The image keeps the vertex order: each index gives the reflection of the same corner.
+    const Vector3d normalBefore = r.getNormal();
+    r.transform (mirrorAtX8());
+    EXPECT_EQ (r[0], (Point3d{15, 2, 6}));
+    EXPECT_EQ (r[1], (Point3d{15, 2, 3}));
+    EXPECT_EQ (r[2], (Point3d{11, 2, 3}));
+    EXPECT_EQ (r[3], (Point3d{11, 2, 6}));
+    EXPECT_EQ (r[4], (Point3d{}));
+    // Only the edge along x turns round; the lengths and the normal along y are unaffected.
+    EXPECT_EQ (r.getOrigin(), (Point3d{15, 2, 3}));
+    EXPECT_EQ (r.getA(), (Vector3d{-4, 0, 0}));
+    EXPECT_EQ (r.getB(), (Vector3d{0, 0, 3}));
+    EXPECT_EQ (r.getNormal(), normalBefore);
+    EXPECT_FLOAT_EQ (r.getAA(), 16.0f);
+    EXPECT_FLOAT_EQ (r.getBB(), 9.0f);
 }
 
 namespace
@@ -240,6 +301,31 @@
         for (int i = 0; i < 4; ++i)
             for (int j = 0; j < 4; ++j)
                 EXPECT_NEAR (twice.m[i][j], i == j ? 1.0f : 0.0f, 1e-4);
+
+        // Moving the surfaces by m must take each corner to its direct reflection. Copies are
+        // moved, because the next plane needs the originals.
+        Rectangle3d rectImage = rect;
+        rectImage.transform (m);
+        Polygon polyImage = poly;
+        polyImage.transform (m);
+        const Surface* const pairs[][2] = {{&rect, &rectImage}, {&poly, &polyImage}};
+        for (const auto& pair : pairs)
+        {
+            for (int i = 0; i < 4; ++i)
+            {
+                const Point3d before = (*pair[0])[i];
+                const Point3d after = (*pair[1])[i];
+                const double p[3] = {before.x, before.y, before.z};
+                double expected[3];
+                reflect (p, plane.through, plane.normal, expected);
+                EXPECT_NEAR (after.x, expected[0], 2e-4) << "corner " << i;
+                EXPECT_NEAR (after.y, expected[1], 2e-4) << "corner " << i;
+                EXPECT_NEAR (after.z, expected[2], 2e-4) << "corner " << i;
+            }
+        }
+
+        // The rectangle's normal is stored, so the move itself has to keep it at unit length.
+        EXPECT_NEAR (rectImage.getNormal().dot (rectImage.getNormal()), 1.0f, 1e-5);
     }
 }
 
@@ -270,6 +356,8 @@
     moved.transform (m);
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ (moved[i], floor[i]) << "vertex " << i;
+    // Unlike the rectangle's stored normal, a polygon's normal comes from its vertices, so it stays.
+    EXPECT_EQ (moved.getNormal(), floor.getNormal());
 }
 
 TEST (InsideTests, PointsOnThePlaneCountAsInside)
@@ -295,3 +383,34 @@
     // With no vertices, nothing lies outside, so the empty polygon counts as inside.
     EXPECT_TRUE (Polygon().isInside (floor));
 }
+
+TEST (InsideTests, MirrorImagesFollowTheirOwnNormal)
+{
+    Rectangle3d floor ({0, 0, 0}, {4, 0, 0}, {0, 2, 0});
+    Polygon ceiling{{0, 0, 3}, {0, 2, 3}, {2, 2, 3}, {2, 0, 3}};
+
+    // Across the ceiling z becomes 6 - z. The rectangle's stored normal is reflected too, so the
+    // image at z = 6 faces down, back towards the room.
+    Matrix m;
+    ceiling.createMirrorMatrix (m);
+    Rectangle3d floorImage = floor;
+    floorImage.transform (m);
+    EXPECT_EQ (floorImage.getNormal(), (Vector3d{0, 0, -1}));
+    EXPECT_TRUE (floorImage.pointIsInside ({9, 9, 6}));
+    EXPECT_TRUE (floorImage.pointIsInside ({1, 1, 5.5f}));
+    EXPECT_FALSE (floorImage.pointIsInside ({1, 1, 6.001f}));
+    EXPECT_TRUE (floor.isInside (floorImage));
+    EXPECT_TRUE (ceiling.isInside (floorImage));
+    EXPECT_FALSE (floorImage.isInside (ceiling)) << "the image lies above the ceiling";
+
+    // Across the floor z becomes -z. The polygon's vertices keep their order in x and y, so the
+    // image at z = -3 still faces down, away from the room.
+    floor.createMirrorMatrix (m);
+    Polygon ceilingImage = ceiling;
+    ceilingImage.transform (m);
+    EXPECT_EQ (ceilingImage.getNormal(), ceiling.getNormal());
+    EXPECT_TRUE (ceilingImage.pointIsInside ({7, 7, -3}));
+    EXPECT_TRUE (ceilingImage.pointIsInside ({1, 1, -3.5f}));
+    EXPECT_FALSE (ceilingImage.pointIsInside ({1, 1, -2.5f}));
+    EXPECT_FALSE (floor.isInside (ceilingImage));
+}
